When a person's form is shown again, the two deductions, fields 8 and 9, appear only as typed, even when entry capped them. Somebody who typed 15000 for a deduction that counts for at most 10000 sees 15000 and no hint that the tax is worked out from less. On the filled form, show the accepted amount as well when it is lower than the typed one: an equals sign and the whole amount, right after the money unit, in the same colour as the values. Deductions that were accepted in full should look as they do now.

ShowFilledForm walks the nine fields, draws each label lit, sets colour 14 and draws whatever FieldValue returns at FieldValueX. For fields 8 and 9, FieldValue returns deductionAText and deductionBText, and PersonRecord documents both as typed, before capping. The numbers that count are separate members: deductionA is at most 10000 and deductionB at most 50000. So the record already knows that a deduction was reduced, but the filled form has no way to say it.

That matters because the filled form is drawn by the tax sheet screen as well as by the calculation flow. A reader who checks the tax against the form starts from the typed figure, and if that figure was capped, the sums do not agree. The typed text is still worth keeping, because it is what the person claimed. I therefore want the accepted amount next to it and not in its place.

The simplest alternative is to let FieldValue return the accepted amount for fields 8 and 9. I reject that because person_form.h promises the texts as typed, and because a figure that silently differs from the entry is just as puzzling. Another option is to compare the typed amount with 10000 and 50000 directly in this file. That would repeat the limits in a second place, and the two places could drift apart. Comparing the typed amount with the accepted one needs no limits at all.

For field 8 the accepted amount is simply deductionA. Field 9 needs more care, because the tax sheet may halve deductionB. Reading deductionB could then report a reduction that has nothing to do with the cap. PersonRecord keeps deductionBEntered for exactly this purpose: it is the deduction as accepted, before any halving. AcceptedAmount therefore returns deductionA for field 8, deductionBEntered for field 9 and no value for any other field.

The typed side is a text, so it has to be converted before the comparison. ParseAmount does that and returns an empty optional when the text is not a number. In that case AcceptedNote returns an empty text and no note is drawn. Amount is an exact decimal, so a typed "10000.00" equals an accepted 10000 and gives no note, whereas comparing the characters would report a false difference.

An accepted amount of 0 also gives no note. Zero is the value these members hold in a record whose numbers were never filled in, and a record that carries only texts should be drawn as it is now. Neither documented limit is 0, so this does not hide a real cap. An empty deduction text does not convert either, so it is left alone in the same way.

Take a record with deductionAText "15000" and deductionA 10000. At present, field 8 shows 15000 at x 140 and the money unit at x 220, and nothing follows. With the new lines, AcceptedNote finds that 15000 is greater than 10000 and returns "=10000", which is drawn at x 244 on the same baseline. If the typed text is "9000" and deductionA is 9000, the comparison ends with an empty note and the row looks the same as today.

Field 9 shows why deductionBEntered is the right member. With "40000" typed, deductionBEntered at 40000 and deductionB halved to 20000, the new lines draw no note, because nothing was capped at entry. With "60000" typed and deductionBEntered at 50000, they draw "=50000", whether or not deductionB has been halved in the meantime.

The position follows from the layout. The money unit starts at FieldSuffixX, which is 220, and takes three cells of 8 pixels, so the next free column is 244. An equals sign and five digits take six cells, which end at x 291. The panel's right edge is at 300, so one cell stays clear for the nested frames of the window. I give that edge the name PanelX2, use it in both panel functions, and let a static_assert tie it to the width of the note. Whether DrawWindow's frames really stay within that last cell still has to be checked on the screen.

I choose an equals sign because it needs no new caption and costs only one cell. A worded note would not fit in the space to the right of the unit. WholeAmountText writes only the whole part of an amount, and that is enough because a capped deduction equals its limit, and both limits are whole numbers. The rounding functions in amount.h are not needed for this.

Colour is shared screen state, so the order of drawing matters. The note is drawn directly after the value, while colour 14 is still set, and DrawText leaves the current colour as it found it. ShowFilledForm therefore leaves the same colour behind with a note as without one. DrawFieldLabel needs no change, and the plain labels of the printout carry no values, so they gain no note.

A test should pin down a capped field 8 and a capped field 9, by comparing the pixels from x 244 on the field's baseline with the expected text drawn there. It should also cover an amount accepted in full, a halved deductionB with its deductionBEntered intact, and a record whose texts are set but whose amounts are 0. In those three cases the area to the right of the unit must stay empty. Any existing picture of a capped person's form will differ by the note, and that difference is intended.

@@ -2,11 +2,17 @@
  * Draws the nine-field form in its different looks and supplies the positions that data entry
  * shares with it. Everything vertical derives from FieldLabelBox, so labels, values and suffixes
  * stay on one line when the layout constants change. Captions and units come from fixed tables,
- * values from the record passed in. The drawing colour is shared screen state, and the label
+ * values from the record passed in. A deduction that entry capped is shown as typed, with the
+ * accepted amount after its unit. The drawing colour is shared screen state, and the label
  * functions change it, so callers set their own colour before drawing text.
  */
 #include "pay/person_form.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "common/amount.h"
 #include "display/display.h"
 #include "display/text.h"
 #include "pay/pay_texts.h"
@@ -24,6 +30,14 @@
 // further down.
 constexpr int LabelHeight = 28;
 constexpr int BaselineOffset = 9;
+// The right edge of both form panels.
+constexpr int PanelX2 = 300;
+// The note with a capped deduction's accepted amount starts right after the money unit. The limits
+// have five digits, so with its equals sign the note takes six cells.
+constexpr int AcceptedX = FieldSuffixX + CellWidth * Cells(MoneyUnit);
+constexpr int AcceptedCells = 6;
+// One cell stays clear for the nested frames at the panel's edge.
+static_assert(AcceptedX + CellWidth * AcceptedCells <= PanelX2 - CellWidth);
 
 bool ValidField(int field) { return field >= 1 && field <= FormFieldCount; }
 
@@ -49,6 +63,32 @@
     case 9: return record.deductionBText;
     default: return {};
   }
+}
+
+// The amount entry accepted for a field that it may cap; no value for the other fields.
+std::optional<Amount> AcceptedAmount(const PersonRecord& record, int field) {
+  switch (field) {
+    case 8: return record.deductionA;
+    // Not deductionB: the tax sheet may have halved it, which is no cap on what was typed.
+    case 9: return record.deductionBEntered;
+    default: return std::nullopt;
+  }
+}
+
+// The digits of the whole part. A capped amount equals its limit, and the limits are whole.
+std::string WholeAmountText(Amount amount) {
+  return std::to_string(static_cast<std::int64_t>(amount.Raw() / Amount::Scale));
+}
+
+// "=" and the accepted amount when it is lower than the typed one, otherwise an empty text.
+ShortText AcceptedNote(const PersonRecord& record, int field) {
+  const std::optional<Amount> accepted = AcceptedAmount(record, field);
+  // 0 is what a record holds before its numbers are filled in, so there is nothing to compare.
+  if (!accepted || *accepted == Amount{}) return {};
+  // Compared as amounts, because "10000.00" and 10000 are the same deduction.
+  const std::optional<Amount> typed = ParseAmount(FieldValue(record, field).view());
+  if (!typed || *typed <= *accepted) return {};
+  return AsciiText("=" + WholeAmountText(*accepted));
 }
 
 }  // namespace
@@ -134,14 +174,17 @@
     // Set again because a label with a suffix leaves white behind.
     Screen().SetDrawColour(ValueColour);
     DrawText(FieldValueX, FieldBaseline(field), FieldValue(record, field));
+    // Drawn in the value colour too, so the colour left behind does not depend on the note.
+    const ShortText note = AcceptedNote(record, field);
+    if (!note.empty()) DrawText(AcceptedX, FieldBaseline(field), note);
   }
 }
 
 // The last label box ends at y 338 and the prompt bar takes y 341 to 372, so this panel runs to
 // 380; the stored form has no bar and stops at 348.
-void DrawFormPanel() { DrawWindow(5, 61, 300, 380, 7, 15, 0, 1); }
+void DrawFormPanel() { DrawWindow(5, 61, PanelX2, 380, 7, 15, 0, 1); }
 
-void DrawStoredFormPanel() { DrawWindow(5, 61, 300, 348, 7, 15, 0, 1); }
+void DrawStoredFormPanel() { DrawWindow(5, 61, PanelX2, 348, 7, 15, 0, 1); }
 
 void DrawFormPromptBar() {
   SetColor(14);
